The key templates dialog can hardly be used without a mouse. Adding, deleting and renaming templates or rows has no keys, a row can be moved or resized only by dragging its header, and Tab never leaves a grid, so the buttons are out of its reach. Insert, Delete and F2 should run the commands of the panel that has the focus. Alt with Up or Down should move the current row, and Alt+Shift with Up or Down should change its height. Tab should go through both grids, then OK and Anuluj. The dialog should show these row keys, and the pop-up menus the command keys.

The dialog's six commands are plain QAction objects that sit in two tool bars and two pop-up menus. None of them gets a shortcut in CreateActions, so today the way to run one is to click its button or go through a menu. For a dialog in which someone adds a dozen rows and names each one, that means a trip to the mouse for every row.

Row order and row height are worse off. The row header is Interactive and has movable sections, and the comment beside that setup describes both operations purely as drags. Someone who cannot drag precisely has no other way to put a row in a different place or to give it more height.

The third problem is Tab. A QTableWidget has tabKeyNavigation switched on by default, and makeGrid leaves it that way. Each grid has one column, so Tab steps to the next row and wraps round at the end, and the focus never gets from a grid to btnOK. I switch this off in makeGrid, because both grids need it and the arrow keys already walk the rows.

Insert, Delete and F2 are the obvious keys for add, remove and rename. Both panels should use the same three, since the two sets of commands mirror each other. With the default window-wide shortcut context, however, Delete would belong to aSzablonUsun and aWierszUsun at once, and Qt would report the key as ambiguous and run neither. The context therefore has to be WidgetWithChildrenShortcut, which looks at where the focus is.

That context only counts widgets that hold the action. At present the actions are held by the tool bars and menus, and the grids are not children of those. So I also add each set of actions to its panel, AdvPanel1 or AdvPanel2, which contains the grid. An alternative is to handle the keys in eventFilter, but its filters are on the viewports while key events go to the table itself, and a key handled there would need its own check of whether the command is enabled. A disabled QAction simply ignores its shortcut, so whatever UpdateTemplateCommands decides applies to the keys as well.

MakeAction is declared in the class with three parameters, and I leave it alone. A small local helper, setCommandKeys, takes the three actions of a panel and sets their keys, context and menu display. It also turns auto-repeat off, because holding Delete a moment too long should not empty the list. Tool tips and status tips keep the caption as their one text, so the pop-up menus are the place where the command keys can be read.

For moving a row I want exactly the path that a drag takes. A drag moves the header section, sectionMoved fires, and the queued connection calls SG2RowMoved with the old and new positions. Calling SG2RowMoved directly would skip the header move, and that function probably relies on it when it puts the header back in order. So the new moveRow calls moveSection on the header and lets the existing connection do the rest.

After the move the current row should be the moved one, so that pressing the key again carries the same row further. I do not know that SG2RowMoved guarantees this, so moveRow queues a setCurrentCell on the target row. It is posted after the queued SG2RowMoved call, hence it runs once the rows are in their new order. If SG2RowMoved already selects that row, the extra call changes nothing.

Take three rows A, B and C with B current, which is row 1. Today Alt+Down does not reorder anything. With the new keys the header moves section 1 to 2, SG2RowMoved(1, 2) runs, the order should become A, C, B, and row 2 is current. A second Alt+Down computes target 3, which is not below the row count of 3, so nothing happens. Alt+Up on row 0 gives target -1 and is ignored in the same way. A move is also refused while the row's section is not at its own position, since that means an earlier move has not been settled yet.

For the height I use BaseRowHeight() as the step, because it is the dialog's own unit and a pixel-sized step would need far too many key presses. If the base height is 20, a row of 20 becomes 40 with Alt+Shift+Down and goes back to 20 with Alt+Shift+Up, and another Alt+Shift+Up leaves it alone. A row of 30 shrinks to 20 and not to 10. A row that was dragged below the base height is not enlarged by the shrinking key.

The sectionResized handler deliberately ignores height changes made from code, because m_rowSizePressed is false then. The keyboard resize therefore cannot depend on it, and calls SG2EndRowSize itself, just as the release of the mouse does. It does so only when the section size really changed, so a refused step does not write the rows again. The comments around the header need to mention the keys, or they would claim that drags are the only source of changes.

The move and resize keys are QShortcut objects on SG2 with the plain WidgetShortcut context, not new actions. Adding actions would make the menus, the tool bar or ActionList1 longer, and other code may count on their present contents. The price is that no menu mentions these keys. To make up for that, a short label takes the place of the empty stretch to the left of the buttons in Panel3. It wraps, so it should not force the dialog to be much wider than the buttons need.

The tab order becomes explicit: SG1, SG2, btnOK, btnAnuluj. Creation order probably gives the same result already, but the dialog now relies on it, so it is worth stating. Enter keeps its meaning, because btnOK stays the default button and auto-default on btnAnuluj stays off. The new keys work on the same copy of the templates as the mouse does, so Anuluj should still discard whatever they did.

A test should show the dialog, focus each grid in turn and check that Insert, Delete and F2 trigger only that panel's action, and none when the action is disabled. It should press Alt+Down on a middle row, process events, and compare RowName for every row as well as the current row, then repeat at both ends of the list. For heights, one step up and one step down from BaseRowHeight() are enough, together with a look at WorkingTemplates(). A last check presses Tab from SG1 and expects SG2, then btnOK.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
@@ -29,6 +31,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The arrow keys walk the rows; Tab leaves the grid, or the buttons could not be reached by it.
+    grid->setTabKeyNavigation(false);
     return grid;
 }
 
@@ -39,6 +43,64 @@
     bar->setIconSize(QSize(16, 16));
     bar->addActions(actions);
     return bar;
+}
+
+// Insert, Delete and F2 for the three commands of one panel. Both panels use these same keys, so an
+// action answers only while the focus is inside a widget that holds it; CreateWidgets adds the
+// actions to their panels for that. Without auto-repeat a held key runs its command once.
+void setCommandKeys(QAction* add, QAction* remove, QAction* rename) {
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    for (QAction* action : {add, remove, rename}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Makes Up and Down, pressed with `modifiers` while `grid` has the focus, call `run` with the current
+// row and a step of -1 or 1. Without a current row the keys do nothing.
+template <typename Run>
+void addRowKeys(QTableWidget* grid, Qt::KeyboardModifiers modifiers, Run run) {
+    const auto addKey = [grid, modifiers, run](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, run, step] {
+            const int row = grid->currentRow();
+            if (row >= 0) {
+                run(row, step);
+            }
+        });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
+}
+
+// Moves the row's header section by `step`, as a drag does, so that the header's sectionMoved signal
+// gets the rows put in order. The moved row becomes the current one after that.
+void moveRow(QTableWidget* grid, int row, int step) {
+    QHeaderView* names = grid->verticalHeader();
+    const int to = row + step;
+    // A section away from its own place belongs to a move whose rows are not in order yet.
+    if (to < 0 || to >= grid->rowCount() || names->visualIndex(row) != row) {
+        return;
+    }
+    names->moveSection(row, to);
+    // Queued behind the handler of sectionMoved, which is queued too.
+    QMetaObject::invokeMethod(
+        grid, [grid, to] { grid->setCurrentCell(to, 0); }, Qt::QueuedConnection);
+}
+
+// Makes the row higher or lower by one `unit`, but does not shrink it below one unit. True when the
+// height has changed.
+bool stepRowHeight(QHeaderView* names, int row, int step, int unit) {
+    const int height = names->sectionSize(row);
+    if (step < 0 && height <= unit) {
+        return false;
+    }
+    names->resizeSection(row, qMax(unit, height + step * unit));
+    return names->sectionSize(row) != height;
 }
 
 } // namespace
@@ -57,7 +119,8 @@
 }
 
 // This must run before CreateWidgets. The tool bars and pop-up menus hold these same actions, so
-// enabling one in UpdateTemplateCommands greys out button and menu item together.
+// enabling one in UpdateTemplateCommands greys out button and menu item together. The key of a
+// disabled action does nothing either.
 void TForm_SzablonyKluczy::CreateActions() {
     aSzablonDodaj = MakeAction("aSzablonDodaj", QStringLiteral("Dodaj szablon"), "aDodajWpis");
     aSzablonUsun = MakeAction("aSzablonUsun", QStringLiteral("Usuń szablon"), "aUsun");
@@ -65,6 +128,8 @@
     aWierszDodaj = MakeAction("aWierszDodaj", QStringLiteral("Dodaj wiersz"), "aDodajWpis");
     aWierszUsun = MakeAction("aWierszUsun", QStringLiteral("Usuń wiersz"), "aUsun");
     aWierszNazwa = MakeAction("aWierszNazwa", QStringLiteral("Zmień nazwę wiersza"), "aZmienNazwe");
+    setCommandKeys(aSzablonDodaj, aSzablonUsun, aSzablonNazwa);
+    setCommandKeys(aWierszDodaj, aWierszUsun, aWierszNazwa);
     connect(aSzablonDodaj, &QAction::triggered, this, &TForm_SzablonyKluczy::aSzablonDodajExecute);
     connect(aSzablonUsun, &QAction::triggered, this, &TForm_SzablonyKluczy::aSzablonUsunExecute);
     connect(aSzablonNazwa, &QAction::triggered, this, &TForm_SzablonyKluczy::aSzablonNazwaExecute);
@@ -102,7 +167,8 @@
     names->setVisible(true);
     names->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Dragging a row's height is stored by the event filter on release. Dragging a row to another
-    // place is handled by SG2RowMoved. Both write the rows back to the working copy.
+    // place is handled by SG2RowMoved. Both write the rows back to the working copy. The row keys
+    // set up below end in the same two handlers, SG2EndRowSize and SG2RowMoved.
     names->setSectionResizeMode(QHeaderView::Interactive);
     names->setSectionsMovable(true);
     names->setSectionsClickable(true);
@@ -126,7 +192,13 @@
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     auto* buttons = new QHBoxLayout(Panel3);
-    buttons->addStretch(1);
+    // The row keys are in no menu, so they are told here. The label takes the spare width and keeps
+    // the buttons on the right; it wraps when the dialog is narrow.
+    auto* rowKeys = new QLabel(
+        QStringLiteral("Alt+↑/↓ – kolejność wierszy, Alt+Shift+↑/↓ – wysokość wiersza"), Panel3);
+    rowKeys->setObjectName(QStringLiteral("lblRowKeys"));
+    rowKeys->setWordWrap(true);
+    buttons->addWidget(rowKeys, 1);
     btnOK = new QPushButton(QStringLiteral("OK"), Panel3);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -159,8 +231,8 @@
     connect(SG1, &QTableWidget::currentCellChanged, this, &TForm_SzablonyKluczy::SG1SelectionChanged);
     connect(names, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
         // The header reports every height change, including setRowHeight calls from code. Only a
-        // change while the header is pressed counts as the user's resize, and that row is kept
-        // until the release calls SG2EndRowSize.
+        // change while the header is pressed counts as the user's drag, and that row is kept
+        // until the release calls SG2EndRowSize. The height keys call SG2EndRowSize themselves.
         if (m_rowSizePressed) {
             m_resizedRow = logical;
         }
@@ -169,6 +241,20 @@
     connect(
         names, &QHeaderView::sectionMoved, this, [this](int, int from, int to) { SG2RowMoved(from, to); },
         Qt::QueuedConnection);
+
+    // The keyboard's way to everything above. The panels hold their commands, so Insert, Delete and
+    // F2 go to the panel that has the focus.
+    AdvPanel1->addActions({aSzablonDodaj, aSzablonUsun, aSzablonNazwa});
+    AdvPanel2->addActions({aWierszDodaj, aWierszUsun, aWierszNazwa});
+    addRowKeys(SG2, Qt::AltModifier, [this](int row, int step) { moveRow(SG2, row, step); });
+    addRowKeys(SG2, Qt::AltModifier | Qt::ShiftModifier, [this, names](int row, int step) {
+        if (stepRowHeight(names, row, step, BaseRowHeight())) {
+            SG2EndRowSize(row);
+        }
+    });
+    setTabOrder(SG1, SG2);
+    setTabOrder(SG2, btnOK);
+    setTabOrder(btnOK, btnAnuluj);
 
     // A click on a panel's caption focuses its grid, and FocusChanged then does the highlighting.
     connect(AdvPanel1, &TCaptionPanel::captionClicked, this,
